When no tick step can be computed for a linear axis, for example because its maximum is infinite, autoScaleAxis still widens the other end, using whatever tickStep an earlier range left behind. When the computed step overflows, calcTickStep keeps the old tickStep but has already reset scaleCount to 0, so step and decimals no longer match. An axis without a computable step should not be widened, and tickStep and scaleCount should change together or not at all. calcTickStep should also be split into readable parts, with unchanged steps and decimals for ordinary axes.

calcTickStep does several jobs in one body. It orders the ends, switches on exponent labels, measures the lettering, estimates how many labels fit, rounds the raw step and works out the decimals for the labels. It reports nothing about whether it succeeded, because it returns void and leaves by several plain return statements. The only way to learn the outcome is to look at tickStep afterwards, and that field looks the same whether it was just written or is left over from an earlier range.

autoScaleAxis runs into exactly this. After its first call to calcTickStep it enters the loop, reads axis->tickStep and checks only that the value is positive and finite. A leftover step passes that check as easily as a fresh one. The loop then widens the ends onto a step that has nothing to do with the present range.

A concrete input shows it. I take an axis with scaleMode 0, minimum 3, maximum infinity and a tickStep of 20 left from earlier. The range is infinite, so calcTickStep returns at once. The loop takes 20 as the step; the high end stays infinite, while 3 / 20 is 0.15, its floor is 0, and minimum becomes 0. The second calcTickStep also returns at once, tickStep still equals step, and the function ends having moved minimum from 3 to 0 for no reason that belongs to this axis.

The second weakness is in the order of the writes. calcTickStep sets scaleCount to 0 before it computes the step, but it writes tickStep only after checking that the new step is positive and finite. If that check fails, the old tickStep stays while its decimals are gone.

That path is rare but reachable. With minimum -8e307, maximum 9e307 and length 0, the range is 1.7e308, which is still finite, and the label count falls back to 1. The power of ten is 1e307, the scaled value is 17, niceMantissa rounds it up to 20, and the product 2e308 overflows to infinity. If the axis held tickStep 0.25 and scaleCount 2 before, it now holds 0.25 and 0. Under the new lines it keeps 0.25 and 2, because both fields are written together after the check.

Both problems come down to a step calculation that cannot say whether it worked. I therefore move the calculation into updateTickStep in the unnamed namespace and let it return a bool. It returns false for a tiny or non-finite range, for scaled equal to 0, and for a step that is not finite and positive. calcTickStep stays as the public entry point with its void signature and simply calls updateTickStep. The isochart and surface mesh renderers call calcTickStep directly, so its signature has to stay.

I consider clearing tickStep to 0 at the start of autoScaleAxis instead, since the loop's own check would then catch the failure. That destroys a value which calcTickStep promises to leave alone, and it does nothing for the scaleCount mismatch. Comparing tickStep before and after the call does not work either, because a successful calculation may well produce the same step again. A return value is the only signal that is unambiguous.

With the result available, autoScaleAxis returns before it widens anything if the first calculation fails. In the infinite example minimum therefore stays 3 and tickStep stays 20. Inside the loop a failed recalculation also returns, which matches today's outcome for the ends, since an unchanged tickStep already ends the loop there. The two checks for a positive, finite step become redundant, because updateTickStep returns true only after storing such a step, so the last widening needs no condition.

This promise covers widening onto a step and nothing else. The adjustments that autoScaleAxis makes before the first calculation, such as the span it gives to equal ends, still happen. An axis whose scaleMode is 4 or more may also still have an end pulled to zero before the step is computed, which is why my example uses scaleMode 0. exponentLabels may also still be switched on when the step then overflows, because the lettering has to be measured in the form the labels will have.

Since I am rewriting the calculation anyway, I split it along the questions it answers. labelDigits gives the digit count, labelWidth the width of one label, labelsThatFit the number of labels with its fallback to 1, roundStep the rounded step, and stepDecimals the decimals in plain or exponent form. updateTickStep then reads as a short sequence of these, with the two writes next to each other at the end.

The arithmetic has to stay the same down to the last bit, because the rounding works with thresholds and a tiny difference in the raw step could select another mantissa. For that reason labelsThatFit keeps length / h0 / 2.5 as two divisions instead of dividing by a precomputed room per label. The slightly padded ends also still go into the sign, digit and decimal calculations, while the raw step uses the unpadded range. For a range of 10 with room for 6 labels, the raw step is 1.67, the power is 0.1, the scaled value is 16.7 and the step is 2, both before and after.

Two small differences in the order of work remain. On a vertical axis with exponent labels, the present code measures an exponent label and then ignores the width, because only the text height counts there; the new code measures it only for the other axes. In addition, scaleCount is no longer 0 while formatAxisValueExtent runs. That function takes the axis as const and gets its decimals, 0, as a separate argument, so it probably does not read scaleCount, but this is worth checking.

Some comments have to follow the code. The description at the top and the remark about setting scaled first both name calcTickStep as the function that autoScaleAxis alternates with widening, and that becomes updateTickStep. The comment above calcTickStep lists when tickStep is left as it was, so it should now name scaleCount and the overflowing step as well.

A test should pin down the infinite maximum with a leftover step of 20 and check that minimum stays 3 and tickStep stays 20. A second one should use the overflowing range with length 0 and check that tickStep and scaleCount both keep their previous values. For ordinary axes it should compare steps, ends and scaleCount for a plain horizontal axis, a vertical one and one with ends above 1e11, so that the split is shown to change nothing there.

@@ -1,8 +1,9 @@
 /*
  * Picks round tick steps from an axis's range, length and label lettering, widens ranges to whole
  * multiples of the step, and writes tick label texts. autoScaleAxis drives the linear case: it
- * marks the axis as scaled, then alternates calcTickStep with widening until the step settles,
- * because each changes what the other works from. Logarithmic axes skip that; checkLogAxisData
+ * marks the axis as scaled, then alternates updateTickStep with widening until the step settles,
+ * because each changes what the other works from, and widens nothing when no step can be computed.
+ * Logarithmic axes skip that; checkLogAxisData
  * blanks values too small for them, and reportHiddenLogValues raises the alert. Results travel in
  * the ChartAxis fields tickStep, scaleCount and exponentLabels.
  */
@@ -26,6 +27,79 @@
 int decadeOf(double v) {
     if (v == 0.0) return 0;
     return static_cast<int>(std::floor(std::log10(std::fabs(v) + 1e-300)));
+}
+
+// The highest decade of the two ends, and one more for the leading digit: 3 for 0 to 100, never
+// below 2.
+int labelDigits(double lo, double hi) {
+    const int decade = std::max(std::abs(decadeOf(lo)), std::abs(decadeOf(hi)));
+    return std::max(decade, 1) + 1;
+}
+
+// The width of one label; zeroWidth is that of "0". Plain labels are counted in zeros: 0 to 100
+// has 3 digits and gets 8 widths, or 9 with a negative end.
+double labelWidth(const ChartDef *chart, const ChartAxis *axis, double lo, double hi, double zeroWidth) {
+    const int digits = labelDigits(lo, hi);
+    if (!axis->exponentLabels) {
+        const int neg = (lo < 0.0 || hi < 0.0) ? 1 : 0;
+        return (neg + digits + 5) * zeroWidth;
+    }
+    char text[kChartNumberSize];
+    double w = 0.0, h = 0.0;
+    formatAxisValueExtent(chart, digits, text, &w, &h, 0, axis);
+    return w + w / 3.0;
+}
+
+// How many labels the axis has room for, as a fraction.
+double labelsThatFit(ChartDef *chart, const ChartAxis *axis, double lo, double hi) {
+    sceneSetTextFont(chart, axis->labelFont, axis->labelFontSize, 0);
+    double w0 = 0.0, h0 = 0.0;
+    chartTextExtent(chart, "0", &w0, &h0);
+    // Labels on a vertical axis take 2.5 text heights each, those on other axes their full width.
+    double n = 0.0;
+    if (axisIsVertical(axis)) {
+        if (h0 > 0.0) n = axis->length / h0 / 2.5;
+    } else {
+        const double w = labelWidth(chart, axis, lo, hi, w0);
+        if (w > 0.0) n = axis->length / w;
+    }
+    // A zero length or lettering still gets one step over the whole range.
+    return n > 0.0 && std::isfinite(n) ? n : 1.0;
+}
+
+// The round step at or above raw; infinite when that lies beyond the largest double.
+double roundStep(double raw) {
+    const double p = std::pow(10.0, std::ceil(std::log10(raw)) - 2.0);
+    return p * niceMantissa(raw / p);
+}
+
+// The decimals that labels a step apart need, in the axis's plain or exponent form.
+int16_t stepDecimals(const ChartAxis *axis, double step, double lo, double hi) {
+    if (!axis->exponentLabels) return countDecimals(step);
+    // Exponent labels carry the mantissa digits down to the step's, so that
+    // neighbouring ticks read differently (1.000000001E+12, not 1E+12 twice).
+    const int stepDecade = decadeOf(step);
+    // With a top of 1E+12 and a step of 2000 the decades are 12 and 3, which gives 9 digits:
+    // 1.000000002E+12.
+    const int digits = std::max(decadeOf(lo), decadeOf(hi)) - stepDecade + countDecimals(step / std::pow(10.0, stepDecade));
+    return static_cast<int16_t>(std::clamp<int>(digits, 0, kChartMaxDecimals));
+}
+
+// Sets tickStep and scaleCount for the present ends and answers true, or leaves both alone and
+// answers false. After true, tickStep is positive and finite.
+bool updateTickStep(ChartDef *chart, ChartAxis *axis) {
+    double lo = std::min(axis->minimum, axis->maximum), hi = std::max(axis->minimum, axis->maximum);
+    const double range = hi - lo;
+    if (!(range >= kAxisTinyRange) || !std::isfinite(range) || axis->scaled == 0) return false;
+    // Only switched on here, so the axis keeps exponent labels even after its range shrinks.
+    if (std::max(std::fabs(lo), std::fabs(hi)) > kAxisExponentThreshold) axis->exponentLabels = 1;
+    hi += range * 0.0001;
+    if (lo != 0.0) lo -= range * 0.0001;
+    const double step = roundStep(range / labelsThatFit(chart, axis, lo, hi));
+    if (!(step > 0.0) || !std::isfinite(step)) return false;
+    axis->tickStep = step;
+    axis->scaleCount = stepDecimals(axis, step, lo, hi);
+    return true;
 }
 
 }  // namespace
@@ -49,60 +123,16 @@
     return std::fabs(q - std::round(q)) <= 64.0 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(q));
 }
 
-// Leaves tickStep as it was when the range is tiny or not finite, or when scaled is 0. For
-// example, a range of 10 with room for 6 labels gives raw 1.67, p 0.1, r 16.7 and a step of 2.
+// Leaves tickStep and scaleCount as they were when the range is tiny or not finite, when scaled is
+// 0, or when the step would overflow. For example, a range of 10 with room for 6 labels gives a raw
+// step of 1.67, which is 16.7 times 0.1, and a step of 2.
 void calcTickStep(ChartDef *chart, ChartAxis *axis) {
-    double lo = std::min(axis->minimum, axis->maximum), hi = std::max(axis->minimum, axis->maximum);
-    const double range = hi - lo;
-    if (!(range >= kAxisTinyRange) || !std::isfinite(range) || axis->scaled == 0) return;
-    // Only switched on here, so the axis keeps exponent labels even after its range shrinks.
-    if (std::max(std::fabs(lo), std::fabs(hi)) > kAxisExponentThreshold) axis->exponentLabels = 1;
-    hi += range * 0.0001;
-    if (lo != 0.0) lo -= range * 0.0001;
-    const int neg = (lo < 0.0 || hi < 0.0) ? 1 : 0;
-    int d = std::max(std::abs(decadeOf(lo)), std::abs(decadeOf(hi)));
-    if (d == 0) d = 1;
-    d += 1;
-    sceneSetTextFont(chart, axis->labelFont, axis->labelFontSize, 0);
-    double w0 = 0.0, h0 = 0.0;
-    chartTextExtent(chart, "0", &w0, &h0);
-    // Room for one label, counted in zeros: 0 to 100 has its top in decade 2, so d is 3 and the
-    // label gets 8 widths, or 9 with a negative end.
-    double w = (neg + d + 5) * w0;
-    axis->scaleCount = 0;
-    if (axis->exponentLabels) {
-        char text[kChartNumberSize];
-        double h = 0.0;
-        formatAxisValueExtent(chart, d, text, &w, &h, 0, axis);
-        w += w / 3.0;
-    }
-    // Labels on a vertical axis take 2.5 text heights each, those on other axes their full width.
-    double n = axisIsVertical(axis) ? (h0 > 0.0 ? axis->length / h0 / 2.5 : 0.0) : (w > 0.0 ? axis->length / w : 0.0);
-    // A zero length or lettering still gets one step over the whole range.
-    if (!(n > 0.0) || !std::isfinite(n)) n = 1.0;
-    const double raw = range / n;
-    const double e = std::ceil(std::log10(raw)) - 2.0;
-    const double p = std::pow(10.0, e);
-    const double r = raw / p;
-    const double step = p * niceMantissa(r);
-    if (!(step > 0.0) || !std::isfinite(step)) return;
-    axis->tickStep = step;
-    if (!axis->exponentLabels) {
-        axis->scaleCount = countDecimals(axis->tickStep);
-        return;
-    }
-    // Exponent labels carry the mantissa digits down to the step's, so that
-    // neighbouring ticks read differently (1.000000001E+12, not 1E+12 twice).
-    const int stepDecade = decadeOf(step);
-    // With a top of 1E+12 and a step of 2000 the decades are 12 and 3, which gives 9 digits:
-    // 1.000000002E+12.
-    const int digits = std::max(decadeOf(lo), decadeOf(hi)) - stepDecade + countDecimals(step / std::pow(10.0, stepDecade));
-    axis->scaleCount = static_cast<int16_t>(std::clamp<int>(digits, 0, kChartMaxDecimals));
+    updateTickStep(chart, axis);
 }
 
 void autoScaleAxis(ChartDef *chart, ChartAxis *axis) {
     if (axis->logarithmic) return;
-    // Has to come before calcTickStep, which returns at once while scaled is 0.
+    // Has to come before updateTickStep, which computes nothing while scaled is 0.
     axis->scaled = 1;
     // The smaller and greater ends, whichever field holds them: a reversed
     // axis is widened outward like any other.
@@ -117,7 +147,8 @@
     // becomes -5 to 0. Zero to zero stays empty and leaves on the next line.
     if (std::fabs(axis->maximum - axis->minimum) < kAxisTinyRange) axis->maximum = std::fabs(axis->minimum) + axis->minimum;
     if (std::fabs(axis->maximum - axis->minimum) < kAxisTinyRange) return;
-    calcTickStep(chart, axis);
+    // Without a new step, tickStep is left over from another range and says nothing about this one.
+    if (!updateTickStep(chart, axis)) return;
     auto widen = [&](double step) {
         const double hiQ = high / step, loQ = low / step;
         if (high != 0.0 && !isWholeQuotient(hiQ)) high = step * std::ceil(hiQ);
@@ -128,13 +159,12 @@
     // already lie on it and the work is done.
     for (int pass = 1; pass <= 9; ++pass) {
         const double step = axis->tickStep;
-        if (!(step > 0.0) || !std::isfinite(step)) return;
         widen(step);
-        calcTickStep(chart, axis);
+        if (!updateTickStep(chart, axis)) return;
         if (axis->tickStep == step) return;
     }
     // A step still swinging after the last pass: the ends go onto the one kept.
-    if (axis->tickStep > 0.0 && std::isfinite(axis->tickStep)) widen(axis->tickStep);
+    widen(axis->tickStep);
 }
 
 void orderAxisRange(ChartAxis *axis) {
